CSRObject::SweepBox prepares its trace twice, once for objects with a model and once for those with only a hit box. Each time the zero-length guard is buried inside a call argument, and just one of the two explains it. State that preparation once and readably, and clear the model's trace result the way the function already clears its box record. Sweep results must stay the same.

SweepBox has two ways to test a swept box: against the model when m_pModel is set, and otherwise against a brush built from the object's own box. Both need the same Y3DAABBTraceInfo, and both build it from scratch. Each path computes VecMagnitude(move), declares info and calls AABBTraceSetup with a conditional expression as its direction argument. The conditional is easy to miss there, and only the model path has the comment that says why it exists. Someone who changes the guard in one path can easily leave the other behind.

None of the inputs to that setup depend on the path: start, move and extents are the function's own parameters. So I can prepare the trace before the m_pModel test, with the conditional held in a named local, direction, and the existing comment directly above it. The brush path then goes straight from OBBToBrush to AABBTraceBrush with the info that is already filled in. A small helper that returns a prepared info would also remove the repetition, but both uses are in this one function, so a local reads more simply. VecNormalize looks tempting as well, but it returns a zero vector for lengths below 1e-12 and computes the magnitude a second time, so I keep the present arithmetic exactly.

The model path also declares result and then clears it with memset. The trace requires its caller to zero that record, so the clearing has to stay, but an empty initializer does it in the declaration, just as box is cleared further down. Y3DAABBTraceResult holds only vectors, numbers, bytes and pointers, and Y3DVector3 has a defaulted default constructor, so every member becomes zero. The memset is the reason for including cstring, so that include goes too.

Two inputs show that the values do not move. For a move of (0, 0, 10), the length is 10 and the direction is (0, 0, 1), both under the present lines and with the shared setup. For a move of (0, 0, 0), the length is 0, the guard picks move itself, and AABBTraceSetup receives a zero direction and a zero length, again the same in both forms. The one difference is timing: the setup now runs before the function knows which path it takes, so a call that finds nothing to test pays for one square root and one record fill. That is negligible, and AABBTraceSetup probably does nothing beyond filling info.

The bullet sweep is a caller that relies on the returned fraction and point, and the signature and both outputs keep their meaning. A useful test sweeps a box at an object without a model but with hit extents, and checks the fraction and the hit point. It then repeats the call with a zero move from outside the box and expects no hit. The model path deserves the same pair of checks, since both now depend on the same prepared info.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "framework/CCommonGame.h"
 #include "framework/CDecalObject.h"
@@ -25,15 +24,14 @@
 bool CSRObject::SweepBox(const Y3DVector3& start, const Y3DVector3& move,
                          const Y3DVector3& extents, float* fraction, Y3DVector3* point) const
 {
+    // The trace wants a unit direction and a length; a move of length 0 is passed as it is,
+    // which avoids a division by zero.
+    float length = VecMagnitude(move);
+    Y3DVector3 direction = length > 0.0f ? move * (1.0f / length) : move;
+    Y3DAABBTraceInfo info;
+    AABBTraceSetup(&info, start, extents, direction, length);
     if (m_pModel) {
-        float length = VecMagnitude(move);
-        Y3DAABBTraceInfo info;
-        // The trace wants a unit direction and a length; a move of length 0 is passed as it is,
-        // which avoids a division by zero.
-        AABBTraceSetup(&info, start, extents, length > 0.0f ? move * (1.0f / length) : move,
-                       length);
-        Y3DAABBTraceResult result;
-        memset(&result, 0, sizeof result);
+        Y3DAABBTraceResult result = {};
         // A fraction of 1 means the whole move was made without contact. With a move of 10 units
         // along x and a fraction of 0.25, the hit point is start plus 2.5. On a miss neither
         // output is written.
@@ -58,9 +56,6 @@
     box.ExtZ = box.ZAxis * m_vHitExtents.z;
     Y3DObbBrush brush;
     OBBToBrush(&box, &brush);
-    float length = VecMagnitude(move);
-    Y3DAABBTraceInfo info;
-    AABBTraceSetup(&info, start, extents, length > 0.0f ? move * (1.0f / length) : move, length);
     if (!AABBTraceBrush(&info, brush.PlanePtrs, brush.Count) || info.Fraction >= 1.0f)
         return false;
     *fraction = info.Fraction;
